bench_sftp_folder shows how much memory is held after each opening, but a run where that figure keeps climbing still ends with success. Add an optional `--max-growth MIB` that prints the growth from first to last opening and ends with status 1 above the limit, so scripts can catch leaks.

The benchmark opens the same folder repeatedly in one session and stores an `Opening` for each round, with `leftKiB` as the memory held once the folder is left. These values reach the table, but the exit status only checks that `measured.size()` equals `openings` and that `peer` is positive. A steady climb in the last column is therefore visible to a person reading the table and invisible to a script. Passing `--max-growth 5` today has no effect, because the argument loop matches no name and steps over the pair.

I compare the last `leftKiB` with the first one, not with the first `startKiB`. The first opening probably fills caches and loads code that stays for the rest of the session, and that one-off cost is not a leak. The peak is a poor measure here too, since it includes the listing while it is on screen. The limit is in MiB because the table already prints MiB. It is opt-in: suitable values depend on the build and the entry count, and without the option the output and the status stay as they are.

Suppose the first opening leaves 61440 KiB and the last leaves 69632 KiB, with every opening measured and a positive `peer`. The present lines return 0. With `--max-growth 5`, the growth is 8.0 MiB, the new line marks it as exceeded, and the status is 1. With `--max-growth 8` the same figures pass, because only growth above the limit fails. If memory shrinks, the growth is negative and passes any accepted limit.

A session that stops before its first opening completes leaves `measured` empty, so the comparison must be skipped before `front()` and `back()` are used; the size check already gives status 1 there. With `--openings 1` both ends are the same record and the growth is 0, so the option is only useful with at least two openings, and the usage comment should say so. A negative value serves as "no limit", which is also the default. A check should pin down the strict comparison at the limit and the unchanged status without the option.

@@ -7,6 +7,11 @@
 // sftp -b listing the same folder with "ls -l".
 //
 //   bench_sftp_folder [--entries COUNT] [--openings N] [--app PATH]
+//                     [--max-growth MIB]
+//
+// With --max-growth it also prints how much more the application held once
+// left after the last opening than after the first, and ends with status 1
+// when that is more than MIB (it takes two openings or more to tell).
 //
 // Needs root and sshd (scripts/setup), as the server tests do.
 #include "BenchContainer.h"
@@ -73,10 +78,12 @@
 int main(int argc, char** argv) {
     size_t entries = 100000;
     int openings = 5;
+    double maxGrowthMiB = -1;  // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--openings") == 0) openings = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--app") == 0) consolebench::application() = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowthMiB = std::strtod(argv[i + 1], nullptr);
     }
     benchsetup::BenchContainer container;
     container.open("quill-sftp-folder-bench");
@@ -148,5 +155,13 @@
                     (o.peakKiB - measured.front().startKiB) / 1024.0, o.leftKiB / 1024.0);
     }
     std::printf("\npeer: OpenSSH sftp -b \"ls -l\" of the same folder, peak %.1f MiB\n", peer / 1024.0);
-    return static_cast<int>(measured.size()) == openings && peer > 0 ? 0 : 1;
+    bool grewTooMuch = false;
+    if (maxGrowthMiB >= 0 && !measured.empty()) {
+        // Against the first opening's end: what the first one loads for good is no growth.
+        const double growthMiB = (measured.back().leftKiB - measured.front().leftKiB) / 1024.0;
+        grewTooMuch = growthMiB > maxGrowthMiB;
+        std::printf("growth: held once left, last opening against the first, %+.1f MiB (limit %.1f MiB%s)\n", growthMiB,
+                    maxGrowthMiB, grewTooMuch ? ", exceeded" : "");
+    }
+    return static_cast<int>(measured.size()) == openings && peer > 0 && !grewTooMuch ? 0 : 1;
 }
